The console host's tests show that a module file which is no library earns a warning, but only in a program folder that has no script engine, where the run fails with status 1 anyway. So they do not show that the host carries on after the warning. Please cover a program folder that has the script engine while other modules are absent or the media module is broken. A plain script, a template and a script that does not compile should give their usual output and exit status there, with the broken module named in one warning and absent modules not mentioned.

The table in the failure test has three cases, and the last one, "broken module", puts a `yubMedia.so` holding the text "not a library" beside the runtime and the data store. It expects standard error to begin with the warning that the runtime refused the module, and to have two lines. The loop then expects status 1 for every case. That is right for this folder, because the libraries it copies do not include the script engine.

What the case cannot show is that the warning is harmless. The run ends with status 1 whether the host goes on after the refused module or not, because something else is missing as well. If a change made a refused module fatal after its warning, status 1 would still hold, and only the count of two lines would object. The outcome that matters to a user, a script that still runs, is tested nowhere in this table.

The "no script engine" case has a similar limit. It expects exactly one line of standard error although the only modules copied are the runtime and the data store, so the host evidently says nothing about modules that are simply absent. But again this is seen only in a run that fails. A folder with the engine and few other modules is a plausible way to install the host, and it deserves a run that succeeds.

I therefore want a test that stages a folder with the runtime, the data store and `yubScriptEngine.so`, once with the other modules absent and once with a broken `yubMedia.so`, and runs real scripts in it. It belongs to the `ConsoleScripts` fixture, which the neighbouring script tests use. The test itself also asserts that the runtime and the data store are in the build's folder, since it copies them.

Two tests now need a folder with a broken module. At present the failure test writes the file itself after `stageProgramFolder` returns, guarded by the `brokenModule` flag. Repeating that write would work, but the name and the contents of the file would then stand in two places. I prefer to give `stageProgramFolder` a third parameter, `broken`, with the names of files to write as plain text. It defaults to an empty list, so a call with two arguments stages the same folder as today.

With that parameter the flag in the failure table becomes a list of file names. The first two cases pass an empty list and the third passes `yubMedia.so`, so each case stages the same files as before and keeps its expected beginning, line count and status. The text that begins the warning is now needed by both tests, so it becomes the constant `kModuleRefused`, with the same characters up to and including the slash that opens the path.

Adding the script engine as a fourth row of the failure table is the obvious alternative. I decide against it because that loop expects status 1 and an empty standard output for every row. It would need new columns for both, and its test would no longer be about failing. A separate test keeps the failure expectations strict and lets the new one combine each folder with several scripts.

Three scripts are enough. The plain one prints one word, the template computes 6 * 7 between its tags, and the bad one has an expression that stops after the plus sign. The first two show that scripts and templates both survive a poor folder. The third shows that a real failure is still told as one there: status 1, nothing on standard output, and the line saying that `bad.yub` did not compile.

Take `hello.yub` in the folder with the broken module. Under the present table the folder has no engine, so the expected result is status 1, an empty output and two lines of standard error. In the new test the folder has the engine, and the expected result is status 0, the output "hello" with its line end, and one line of standard error that begins with the warning and contains `/bin/yubMedia.so`. With the other modules merely absent, the same script must leave standard error empty.

Standard error needs some care for the bad script. The compiler may write details of its own besides the host's line, and I do not want to pin down wording that this test is not about. So I take one line off the front for each broken file and check it as a warning, then require that no further warning of that kind follows. What remains must be empty for a script that ran, and must contain the host's line for the one that did not compile. If standard error has no line end at all, the line taken off is empty, so the check for the warning fails plainly and nothing reads past the text.

The path in the warning is compared only from `/bin/` onwards. The temporary folder may be reached through a link, in which case the host could print a different beginning for the same file. The final folder and the file name identify the module well enough. I leave out a script that calls into the missing or broken module, because what the engine answers to such a call is a separate question that would first have to be checked.

The new test relies on the script engine needing no library of ours beyond those that `stageProgramFolder` always copies, which is probably so because the runtime links the same two. It also relies on the warning coming before anything the script causes, which the existing case supports, since the warning already stands first there. Each folder is staged once and used for all three scripts, so the libraries are copied twice in total, and the trace names both the folder and the script when a check fails.

@@ -29,6 +29,9 @@
 const fs::path kConsole = YUB_CONSOLE_PROGRAM;
 const fs::path kBinFolder = kConsole.parent_path();
 
+// How the host's warning about a module file that is no library begins; the path follows.
+const char* const kModuleRefused = "yubConsole: warning: the runtime refused the module /";
+
 bool binHas(const char* file) { return fs::is_regular_file(kBinFolder / file); }
 
 int lineCount(const std::string& text) {
@@ -36,9 +39,11 @@
 }
 
 // A program folder of its own holding the host and the named libraries of the build's
-// program folder, to run the host without the others.
+// program folder, to run the host without the others. The files named in `broken` are made
+// there too, but hold a text that is no library.
 std::string stageProgramFolder(const yubtest::TempFolder& folder,
-                               std::vector<const char*> libraries) {
+                               std::vector<const char*> libraries,
+                               const std::vector<const char*>& broken = {}) {
   fs::create_directories(folder.path("bin"));
   libraries.push_back("yubConsole");
   // The shared libraries of every program folder: the runtime links both.
@@ -46,6 +51,8 @@
   libraries.push_back("yubGui.so");
   for (const char* file : libraries)
     fs::copy_file(kBinFolder / file, folder.path("bin") + "/" + file);
+  for (const char* file : broken)
+    folder.write(std::string("bin/") + file, "not a library");
   return folder.path("bin/yubConsole");
 }
 
@@ -94,21 +101,19 @@
   struct Case {
     const char* name;
     std::vector<const char*> libraries;
-    bool brokenModule;  // a yubMedia.so that is no library
-    std::string err;    // how standard error begins
-    int lines;          // how many lines it has
+    std::vector<const char*> broken;  // module files that are no library
+    std::string err;                  // how standard error begins
+    int lines;                        // how many lines it has
   } cases[] = {
       // Paths as a Linux user reads them, never in the system's drive form.
-      {"no runtime", {}, false, "yubConsole: cannot load the runtime /", 1},
-      {"no script engine", modules, false, "yubConsole: no script engine (/", 1},
-      {"broken module", modules, true, "yubConsole: warning: the runtime refused the module /",
-       2},
+      {"no runtime", {}, {}, "yubConsole: cannot load the runtime /", 1},
+      {"no script engine", modules, {}, "yubConsole: no script engine (/", 1},
+      {"broken module", modules, {"yubMedia.so"}, kModuleRefused, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     yubtest::TempFolder folder;
-    const std::string console = stageProgramFolder(folder, c.libraries);
-    if (c.brokenModule) folder.write("bin/yubMedia.so", "not a library");
+    const std::string console = stageProgramFolder(folder, c.libraries, c.broken);
     const std::string script = folder.write("hello.yub", "printLn 'hello';\n");
     golden::ProcessResult run = golden::runProgram(console, {script}, folder.path());
     EXPECT_EQ(run.status, 1);
@@ -163,6 +168,58 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+  }
+}
+
+// A program folder that lacks modules, or holds a module file that is no library, still runs
+// scripts: absent modules go unmentioned, a broken one earns one warning, and neither changes
+// what a script writes or the exit status.
+TEST_F(ConsoleScripts, RunWithModulesMissingOrBroken) {
+  ASSERT_TRUE(binHas("yubRuntime.so") && binHas("yubDataStore.so")) << kBinFolder;
+  struct Staged {
+    const char* name;
+    std::vector<const char*> broken;  // module files that are no library
+  } stages[] = {
+      {"modules missing", {}},
+      {"broken module", {"yubMedia.so"}},
+  };
+  struct Script {
+    const char* file;
+    std::string out;
+    int status;
+    std::string err;  // part of standard error when the script does not compile
+  } scripts[] = {
+      {"hello.yub", "hello\n", 0, ""},
+      {"page.YUBX", "n = 42.\n", 0, ""},
+      {"bad.yub", "", 1, "yubConsole: bad.yub did not compile\n"},
+  };
+  for (const Staged& stage : stages) {
+    yubtest::TempFolder folder;
+    const std::string console = stageProgramFolder(
+        folder, {"yubRuntime.so", "yubDataStore.so", "yubScriptEngine.so"}, stage.broken);
+    folder.write("hello.yub", "printLn 'hello';\n");
+    folder.write("page.YUBX", "<% setSep ''; $n = 6 * 7; %>n = <% print $n; %>.\n");
+    folder.write("bad.yub", "printLn 1 +;\n");
+    for (const Script& s : scripts) {
+      SCOPED_TRACE(std::string(stage.name) + ", " + s.file);
+      golden::ProcessResult run = golden::runProgram(console, {s.file}, folder.path());
+      EXPECT_EQ(run.status, s.status) << run.err;
+      EXPECT_EQ(run.out, s.out);
+      // The warnings come first, one line for each broken file.
+      std::string rest = run.err;
+      for (const char* file : stage.broken) {
+        const std::string line = rest.substr(0, rest.find('\n') + 1);
+        EXPECT_EQ(line.rfind(kModuleRefused, 0), 0u) << run.err;
+        EXPECT_NE(line.find(std::string("/bin/") + file), std::string::npos) << run.err;
+        rest.erase(0, line.size());
+      }
+      EXPECT_EQ(rest.find(kModuleRefused), std::string::npos) << run.err;
+      if (s.status == 0) {
+        EXPECT_EQ(rest, "");
+      } else {
+        EXPECT_NE(rest.find(s.err), std::string::npos) << run.err;
+      }
+    }
   }
 }
 
